The tests for the ASCII helpers leave gaps. The character class test has no check of `is_ascii_digit`, and its table has neither `'f'` nor `'G'`, so a hex range that is one letter off at either place goes unnoticed. Case folding is tried only on selected characters. Please check `is_ascii_digit` directly for each character in the class table, include both ends of the hex letter ranges, and check folding and case-insensitive comparison for every single-byte value. Names and paths are compared through these helpers, so a wrong match on one odd byte matters. The existing checks should stay.

The class test runs each table character through `is_ascii_letter`, `is_ascii_alnum` and `is_ascii_hex_digit`. The header also declares `is_ascii_digit`, and the loop does not call it. It is exercised only indirectly, because `is_ascii_alnum` and `is_ascii_hex_digit` are both built on it. That hides one kind of mistake: if `is_ascii_digit('A')` wrongly returned true, all three present checks for `'A'` would still pass, since `'A'` is already alphanumeric and a hex digit.

The table has a second gap. For hex digits it holds `'F'` as the last accepted capital and `'g'` as the first rejected small letter, but not their counterparts `'f'` and `'G'`. Suppose the small range ended at `'e'`: `'a'` would still give true and `'g'` would still give false, so the present rows pass. With a row for `'f'` that expects hex to be true, the same mistake fails. Likewise, a capital range that ran to `'G'` passes today and fails once `'G'` is expected to be false.

I therefore give the table a `digit` column between `letter` and `alnum`, and add the two missing characters. `'0'` and `'9'` get true in the new column, and every other character gets false, including `'\xB2'`, which is a digit only in Latin-1. The expected values in the other three columns stay as they are for the existing characters. Since each row has to change anyway, I arrange the entries two to a line, so that the ends of a range, or the characters just outside it, stand next to each other. The wider entries also remain easy to read that way.

Folding has a different weakness, because single picked characters such as `'\xE0'` say little about the remaining byte values. There are only 256 of them, so a loop over all of them is cheap and leaves no choice of samples to argue about. I want it to cover `to_ascii_lower` and `to_ascii_upper` as well as the string functions, because the header promises the same A-Z and a-z folding for all of them. The string functions probably rely on `to_ascii_lower`, but the test should not depend on that.

The expected result needs a source independent of the implementation. Repeating the range comparisons from the header would repeat any mistake in them, and `std::tolower` depends on the locale, which is exactly what these helpers avoid. Two written-out alphabets solve this: the position of a character in one gives its partner in the other, and a character found in neither must stay unchanged. For `'Q'` the expected pair is `'q'` from `to_ascii_lower` and `'Q'` from `to_ascii_upper`. For `'\xE0'` both must return `'\xE0'`.

For comparison, the interesting partner of a byte is the one that differs in bit 0x20, because that bit separates capital from small letters in ASCII. A careless fold that simply sets it would make `'^'` (0x5E) equal to `'~'` (0x7E). The loop expects `equals_ascii_nocase` and `starts_with_ascii_nocase` to accept such a pair exactly when the byte is a letter. So `"Q"` against `"q"` must give true, and `"^"` against `"~"` must give false. A letter is recognised by its lowered and raised forms being different.

The zero byte deserves some care. `std::string(1, c)` makes a string of length one even for zero, and the string functions take `std::string_view`, so the length is kept. `find` on the alphabets does not match the terminating zero either, so zero counts as a non-letter. Its partner is a space, and the two must not compare equal. Bytes from 0x80 upwards become negative where `char` is signed, which the range comparisons in the header handle correctly.

I keep the class table instead of moving the classes into the loop as well, because named characters at the bounds show the intent better than a computed expectation. `SCOPED_TRACE` with the byte number identifies the failing value in the loop. The helpers already behave as their header describes, so only the tests need to change, and no further include is needed.

@@ -14,6 +14,29 @@
     EXPECT_EQ(to_ascii_upper('z'), 'Z');
     EXPECT_EQ(to_ascii_upper('{'), '{');
     EXPECT_EQ(to_ascii_upper('\xE0'), '\xE0');
+}
+
+TEST(Ascii, FoldsEveryByteAlike) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto in_upper = upper.find(c);
+        const auto in_lower = lower.find(c);
+        const char lowered = in_upper == std::string::npos ? c : lower[in_upper];
+        const char raised = in_lower == std::string::npos ? c : upper[in_lower];
+        EXPECT_EQ(to_ascii_lower(c), lowered);
+        EXPECT_EQ(to_ascii_upper(c), raised);
+
+        // Bit 0x20 tells the two cases of a letter apart; no other pair may match by it.
+        const std::string text(1, c);
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = lowered != raised;
+        EXPECT_EQ(ascii_lower(text), std::string(1, lowered));
+        EXPECT_EQ(equals_ascii_nocase(text, flipped), letter);
+        EXPECT_EQ(starts_with_ascii_nocase(text, flipped), letter);
+    }
 }
 
 TEST(Ascii, ComparesIgnoringCase) {
@@ -45,20 +68,26 @@
     const struct {
         char c;
         bool letter;
+        bool digit;
         bool alnum;
         bool hex;
     } cases[] = {
-        {'A', true, true, true},    {'Z', true, true, false},   {'a', true, true, true},
-        {'z', true, true, false},   {'F', true, true, true},    {'g', true, true, false},
-        {'0', false, true, true},   {'9', false, true, true},   {'/', false, false, false},
-        {':', false, false, false}, {'@', false, false, false}, {'[', false, false, false},
-        {'`', false, false, false}, {'{', false, false, false}, {'_', false, false, false},
-        {'\xC1', false, false, false},  // a letter in Latin-1, not in ASCII
-        {'\xB2', false, false, false},  // a digit in Latin-1
+        {'A', true, false, true, true},    {'Z', true, false, true, false},
+        {'a', true, false, true, true},    {'z', true, false, true, false},
+        {'F', true, false, true, true},    {'G', true, false, true, false},
+        {'f', true, false, true, true},    {'g', true, false, true, false},
+        {'0', false, true, true, true},    {'9', false, true, true, true},
+        {'/', false, false, false, false}, {':', false, false, false, false},
+        {'@', false, false, false, false}, {'[', false, false, false, false},
+        {'`', false, false, false, false}, {'{', false, false, false, false},
+        {'_', false, false, false, false},
+        {'\xC1', false, false, false, false},  // a letter in Latin-1, not in ASCII
+        {'\xB2', false, false, false, false},  // a digit in Latin-1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
         EXPECT_EQ(is_ascii_letter(c.c), c.letter);
+        EXPECT_EQ(is_ascii_digit(c.c), c.digit);
         EXPECT_EQ(is_ascii_alnum(c.c), c.alnum);
         EXPECT_EQ(is_ascii_hex_digit(c.c), c.hex);
     }
